The Print Options dialog takes the print width and height in inches, and gives no hint of what those sizes are in metric units. Someone who measures paper in centimetres has to convert each size by hand before choosing it, and a mistake only shows up on the printed page.

Show the size in centimetres beside each of the two fields, and keep it current whether the number is typed or set with the arrows. Show nothing there when the field does not hold a positive number. The metric size should be greyed out together with its field. What the fields accept must stay as it is.

The dialog gives the user two sizes to fill in, `WidthFld` and `HeightFld`, and the inch is the only unit on offer. The width starts at 5 and the height at 3. A user who thinks in centimetres has to work out that these mean 12.7 by 7.62, and nothing in the dialog helps with that. The need is purely one of display, because the stored and printed values are fine as inches.

The least intrusive answer is a small read-only label to the right of each field's arrows, showing the converted size. I prefer this to a unit switch. The editor reads both fields as decimal numbers after OK, and it takes them as inches, so letting the fields hold centimetres would change what the dialog hands over. A label leaves the content of the fields alone.

A tooltip on the field would be cheaper still, but it is only seen by someone who happens to hover over the field, and it disappears while they type. The conversion is most useful exactly while the number is changing, so it should stay on screen. There is room for it: the width field starts at x 12 and is 60 wide, the height field starts at x 180, and the narrow arrows take up only a little of the space between them.

For the position, I take the right edge of the arrows and leave a gap of five pixels. The width label then starts at x 94 and, being 80 wide, ends at 173, short of the height field at 180. The height label starts at 262 and ends at 341. Deriving the position from the arrows means that moving a field later carries its metric label along, provided the arrows are placed first, which is why each label is created right after its `UpDown`.

The text has to follow every way the field can change. `UpDown` writes the next whole number into its associated field, so the arrows and the keyboard both end up changing the line edit's text. `QLineEdit::textChanged` fires for typed text and for text set by the program, whereas `textEdited` would miss the arrows. One connection to `textChanged` therefore covers both. The label is the context object of that connection, so it ends when the label is destroyed. The starting text is converted once when the label is built, since no signal arrives for it afterwards.

The conversion multiplies by 2.54 and prints two decimals. With the starting width "5", the dialog today shows just the 5; with the label it also shows "= 12.70 cm". The starting height "3" gives "= 7.62 cm". One decimal would turn that into 7.6, while two decimals are exact for any whole number of inches, and whole inches are what the arrows produce. If the user types 8.5 as the width, the label reads "= 21.59 cm".

The fields accept any text, so the conversion has to cope with anything. `toDouble` returns 0 when the text is not a number, and I treat every result that is not above zero as having nothing to show. An empty field, "abc", "0" and "-2" therefore all leave the label blank. Qt also parses "nan" and "inf" as numbers: the negated comparison `!(cm > 0)` catches the first and `std::isfinite` the second. Checking the product rather than the input also covers an enormous number that overflows only when multiplied.

I deliberately do not turn a blank label into an error or disable the OK button. The fields are meant to take any text, and deciding what to do with bad input is the editor's job after OK. The label is only information. An absurdly large number will be cut off at the label's 80 pixels, which I accept, because such a size is no use on paper and the number itself still stands in the field.

The decimal separator deserves a thought. `toDouble` on a `QString` reads the C notation, so "2.5" gives "= 6.35 cm" and "2,5" leaves the label blank. The output uses a point as well, through `%1` in `arg`, so input and output match. Whether the editor also takes a comma after OK still has to be checked; if it does, the label merely stays silent for such text and shows no wrong size.

`RBClick` enables the label, field and arrows of each dimension as one set. The metric labels belong to those sets, otherwise a black "= 12.70 cm" would sit beside a greyed field and suggest that the size matters in a mode that ignores it. In the width-and-height mode both metric labels are enabled; with only `SpecificHeightRB` checked, the height's label is enabled and the width's is grey. The text itself stays, just as the field keeps its number while disabled.

To reach the labels from `RBClick` I look them up by object name with `findChild`. Members would be the usual choice here, but two purely decorative labels do not justify widening the public class, and every widget of this dialog already carries an object name. Each name is held in one constant that serves both the creation and the lookup, so a typo cannot make the two disagree. Both labels exist before the constructor's final `FormCreate` applies the starting state, so the lookup finds them on that first run too.

I leave "cm" out of the translation. It is a unit symbol rather than an English word, and the rest of the text is a number that changes with each keystroke, so it could never match a key in a translation table. The labels take no focus and are not buddies of the fields, so the tab order and the access keys are untouched.

A test should build the form and expect "= 12.70 cm" and "= 7.62 cm" at the start, then call `stepUp` on `WidthUpDown` and expect "= 15.24 cm" for 6 inches. It should set the field to "8.5", to an empty text, to "abc" and to "-2", and check the label each time. It should also check each button and compare the enabled state of each metric label with that of its field. `SelectedPrintSize` plays no part in this, so the existing comparisons of its result should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the Print Options dialog on the OptionForm frame: a group of six print size buttons, then
- * width and height fields in inches, each with arrows beside it. Every toggle of a size button
- * runs RBClick, which enables only the fields the checked mode uses. The constructor connects the
+ * width and height fields in inches, each with arrows beside it and, right of the arrows, the same
+ * size in centimetres. The centimetres are only shown, never read back: the fields stay in inches.
+ * Every toggle of a size button runs RBClick, which enables only the fields the checked mode uses,
+ * together with their labels, arrows and centimetres. The constructor connects the
  * toggles after checking full page and calls FormCreate last, so that starting state is applied
  * once before the dialog shows. SelectedPrintSize turns the checked button into the printer's mode
  * number.
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <cmath>
 
 namespace {
 
@@ -40,6 +44,38 @@
     upDown->setWrap(false);
     upDown->setAssociate(field);
     return upDown;
+}
+
+// The object names of the two centimetre labels; RBClick finds the labels by them.
+constexpr char kWidthCmName[] = "WidthCmLbl";
+constexpr char kHeightCmName[] = "HeightCmLbl";
+
+constexpr double kCmPerInch = 2.54;
+
+// The size in centimetres for a field's text in inches: "5" gives "= 12.70 cm" and "8.5" gives
+// "= 21.59 cm". Two decimals are exact for whole inches. Empty when the text is not a positive
+// number: toDouble gives 0 for text it cannot read, and it reads "nan" and "inf" as numbers, which
+// the two checks turn away.
+QString centimetres(const QString& inches) {
+    const double cm = inches.toDouble() * kCmPerInch;
+    if (!(cm > 0) || !std::isfinite(cm))
+        return {};
+    // "cm" is a unit symbol, so it is not translated.
+    return QStringLiteral("= %1 cm").arg(cm, 0, 'f', 2);
+}
+
+// Puts the centimetres five pixels right of the arrows, so the arrows must be placed first: the
+// width's arrows end at x 88, so its label runs from x 94 to 173, short of the height field at 180.
+// The height's label runs from x 262 to 341, inside the dialog's width of 358.
+QLabel* centimetreLabel(QWidget* parent, const QString& name, const QLineEdit* field,
+                        const pictures::UpDown* upDown) {
+    auto* label = new QLabel(centimetres(field->text()), parent);
+    label->setObjectName(name);
+    label->setGeometry(upDown->geometry().right() + 6, field->y(), 80, field->height());
+    // textChanged, unlike textEdited, also reports the numbers that the arrows write.
+    QObject::connect(field, &QLineEdit::textChanged, label,
+                     [label](const QString& text) { label->setText(centimetres(text)); });
+    return label;
 }
 
 }  // namespace
@@ -80,6 +116,7 @@
     WidthLbl->setBuddy(WidthFld);
     // The position 5 matches the field's starting text "5", as 3 does for the height below.
     WidthUpDown = arrows(this, QStringLiteral("WidthUpDown"), WidthFld, 5);
+    centimetreLabel(this, QLatin1String(kWidthCmName), WidthFld, WidthUpDown);
 
     HeightLbl = new QLabel(core::translate(QStringLiteral("Height (inches)")), this);
     HeightLbl->setObjectName(QStringLiteral("HeightLbl"));
@@ -89,6 +126,7 @@
     HeightFld->setGeometry(180, 184, 60, 22);
     HeightLbl->setBuddy(HeightFld);
     HeightUpDown = arrows(this, QStringLiteral("HeightUpDown"), HeightFld, 3);
+    centimetreLabel(this, QLatin1String(kHeightCmName), HeightFld, HeightUpDown);
 
     // Tab order: OK, Cancel, the six buttons from top to bottom, then width and height.
     placeButtons({186, 222}, {272, 222});
@@ -115,9 +153,12 @@
     WidthLbl->setEnabled(width);
     WidthFld->setEnabled(width);
     WidthUpDown->setEnabled(width);
+    // The centimetres keep their text while grey, as the fields keep their numbers.
+    findChild<QLabel*>(QLatin1String(kWidthCmName))->setEnabled(width);
     HeightLbl->setEnabled(height);
     HeightFld->setEnabled(height);
     HeightUpDown->setEnabled(height);
+    findChild<QLabel*>(QLatin1String(kHeightCmName))->setEnabled(height);
 }
 
 int TPrintOptionForm::SelectedPrintSize() const {
